The chord tests say little about Alt and Shift. No tested chord needs Alt, and the typing table has few modified keys. The only check with a real text field in a live frame presses just Ctrl+Z and F9, and it never looks at what happens once the field lets go of the keyboard. A mistake in how live modifiers or the field's state are read could pass unnoticed.

Please cover Alt chords and more modified editing keys, and hold every chord in the typing table to its expectation in live frames before, during and after typing.

The firing rule compares three modifiers: chord_fires requires s.ctrl, s.shift and s.alt each to equal the chord's own flag. The named chords at the top of these tests are ctrl_f, f9 and ctrl_shift_z, and all three have false as their last flag, which is Alt. A chord that needs Alt is therefore missing among them, and the side of the comparison where chord.alt is true has nothing to exercise it.

The live side is thinner still. ActiveFieldInAFrame polls ctrl_z and f9 after an InputText, and its press lambda takes a key and a ctrl flag and passes false for Shift and Alt. chord_state fills s.shift from io.KeyShift and s.alt from io.KeyAlt, but this test never holds either of them. If chord_state left s.alt at its default of false, this test would give the same counts as today.

The same test also stops too early. It presses Ctrl+Z before the click, clicks into the field, checks text_field_active, presses both chords and ends. text_field_active compares the stored InputTextState.ID with ActiveId and with ActiveIdPreviousFrame, and the stored ID probably outlives the active state. A version that only asked whether that ID is non-zero would pass the present checks, yet it would block Ctrl+Z in the window long after the user has left the field.

The typing table already names a chord and says whether it fires while a field is active, which is exactly the expectation a live frame should meet. So I turn ActiveFieldInAFrame into a TEST_P of ChordWhileTyping and let it take its chord from that table. The suite is already instantiated with field_cases, so each row gets a live run with no second list to maintain.

The alternative is to leave the live test as it is and write separate tests for Shift, for Alt and for leaving the field. Each would need the same window, the same press helper and the same click sequence. One parameterised body keeps those in one place, and a row added to the table later is checked in live frames without further work.

Each run has three stages. With the mouse resting below the window, the chord must fire once. After a click into the field, the table decides. After a click on an empty part of the window, it must fire again. The first stage also makes the held-back rows meaningful: a row that expects no firing could otherwise pass because its key never reached ImGui, and the count of 1 before the click shows that it did.

The row ctrl_z shows the values. Today undos is 1 before the click and still 1 after a second Ctrl+Z in the active field, and the test ends with f9s at 1. In the new test fired is 1 before the click, 1 after the press in the field, and 2 after the click beside the field and one more press. For f9 the same three points give 1, 2 and 3, because fires_while_typing is true for it.

For Alt I take alt_f9 as a fourth constant. With key, Alt and focus set, the rule gives true. The same chord with Alt released gives false, and so does alt_f9 with Ctrl held as well. Plain f9 with Alt held is false too, which pins the opposite direction. I also add Ctrl+Shift+Z with Alt on top, which must not fire, because two matching modifiers do not excuse a third.

The new typing rows follow text_field_key. Its letter list applies only when Ctrl is set and both Shift and Alt are clear, so Ctrl+Shift+Z, Ctrl+Alt+Z and Alt+Z all fire while typing. Its second list ignores modifiers, so Alt+Left, Ctrl+Shift+End, Shift+Delete and Alt+Enter stay with the field. Together they show both halves of that function under modifiers that Ctrl+Shift+V alone does not reach.

Exact matching deserves a live check too. Before the plain press, I press the same key with Shift the other way round and expect fired to be 0. For ctrl_v that is Ctrl+Shift+V, and for ctrl_shift_v it is Ctrl+V. I flip Shift rather than Alt because ImGui can give Alt on its own a meaning in keyboard navigation, and I do not want the setup to depend on that. The Alt rows still need io.KeyAlt to be read correctly in order to fire.

The present test polls two chords in every frame, so it also shows that pressing one does not fire the other. I keep that by polling a second chord on F8 with the row's own modifiers. F8 is never pressed, so its count must be 0 at the end, and for every row this differs from the pressed chord in the key alone.

Enter needs some thought. A one-line field lets go of the keyboard in the frame in which it takes Enter, and text_field_active covers that frame through ActiveIdPreviousFrame. The live enter, keypad_enter and alt_enter rows therefore pin that the chord is still held back in that frame. The field is then already inactive when the click beside it comes, and that click does no harm.

Where the second click lands matters. A click at (300, 300) is outside the 400 by 200 window and would probably take the focus away, which would stop every chord for a different reason. The point (300, 150) is inside the window and well below the field, so the field lets go while the window keeps the focus. The button goes down and up in separate frames, so by the final check the previous frame no longer has the field as its active item either.

Nothing in the chord code has to change, since each expectation follows from chord_fires, text_field_key and text_field_active as they stand. Two comments do need mending: the one that says f9 is shared with the live-frame tests, because the live test now takes its chords from the table, and the summary at the top, which should mention the stages around typing. The live test keeps its name, but it now runs once for each table row.

@@ -4,8 +4,9 @@
  * show a chord fires only when its key is pressed with exactly its modifiers, in a focused window,
  * not disabled and with no popup open. While a text field is active, editing and navigation keys
  * are held back, but function keys and other Ctrl chords still fire. The frame tests check that
- * clicking into an InputText makes text_field_active true, and that a held key fires once, only in
- * the focused window.
+ * clicking into an InputText makes text_field_active true and clicking beside it makes it false
+ * again, that each chord of the typing table behaves as listed before, during and after that, and
+ * that a held key fires once, only in the focused window.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -26,11 +27,12 @@
   bool fires;
 };
 
-// A chord_t is a key followed by the Ctrl, Shift and Alt flags. ctrl_f and f9 are also used by the
-// live-frame tests below.
+// A chord_t is a key followed by the Ctrl, Shift and Alt flags. ctrl_f is also used by the
+// two-window frame tests below.
 const chord_t ctrl_f{GLFW_KEY_F, true, false, false};
 const chord_t f9{GLFW_KEY_F9, false, false, false};
 const chord_t ctrl_shift_z{GLFW_KEY_Z, true, true, false};
+const chord_t alt_f9{GLFW_KEY_F9, false, false, true};
 
 // state: pressed, ctrl, shift, alt, focused, disabled, popup
 const rule_case rule_cases[] = {
@@ -46,6 +48,11 @@
     {"f9_with_ctrl", f9, {true, true, false, false, true, false, false}, false},
     {"ctrl_shift_z", ctrl_shift_z, {true, true, true, false, true, false, false}, true},
     {"ctrl_z_without_shift", ctrl_shift_z, {true, true, false, false, true, false, false}, false},
+    {"ctrl_shift_z_with_alt", ctrl_shift_z, {true, true, true, true, true, false, false}, false},
+    {"alt_f9", alt_f9, {true, false, false, true, true, false, false}, true},
+    {"alt_f9_without_alt", alt_f9, {true, false, false, false, true, false, false}, false},
+    {"alt_f9_with_ctrl", alt_f9, {true, true, false, true, true, false, false}, false},
+    {"f9_with_alt", f9, {true, false, false, true, true, false, false}, false},
     {"no_shortcut", chord_t{}, {true, false, false, false, true, false, false}, false},
 };
 
@@ -95,6 +102,15 @@
     {"ctrl_t", {GLFW_KEY_T, true, false, false}, true},
     {"ctrl_f", {GLFW_KEY_F, true, false, false}, true},
     {"ctrl_shift_v", {GLFW_KEY_V, true, true, false}, true},
+    // The letters belong to the field with Ctrl alone; any other set of modifiers fires.
+    {"ctrl_shift_z", {GLFW_KEY_Z, true, true, false}, true},
+    {"ctrl_alt_z", {GLFW_KEY_Z, true, false, true}, true},
+    {"alt_z", {GLFW_KEY_Z, false, false, true}, true},
+    // The navigation and editing keys belong to it whatever the modifiers.
+    {"alt_left", {GLFW_KEY_LEFT, false, false, true}, false},
+    {"ctrl_shift_end", {GLFW_KEY_END, true, true, false}, false},
+    {"shift_delete", {GLFW_KEY_DELETE, false, true, false}, false},
+    {"alt_enter", {GLFW_KEY_ENTER, false, false, true}, false},
 };
 
 class ChordWhileTyping : public ::testing::TestWithParam<field_case> {};
@@ -113,51 +129,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChordWhileTyping, ::testing::ValuesIn(field_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Read from a live frame: a field clicked into holds Ctrl+Z, F9 still fires.
-TEST(ChordWhileTyping, ActiveFieldInAFrame) {
+// The same table read from live frames, where chord_pressed takes the key, the modifiers and the
+// field from ImGui. Each chord fires before the field is clicked into and after the field has let
+// go of the keyboard; in between the table decides.
+TEST_P(ChordWhileTyping, ActiveFieldInAFrame) {
+  const auto& c = GetParam();
   ombrix::test::HeadlessImGui imgui(false);
-  const chord_t ctrl_z{GLFW_KEY_Z, true, false, false};
-  int undos = 0;
-  int f9s = 0;
+  // The same modifiers on a key that is never pressed.
+  const chord_t other{GLFW_KEY_F8, c.chord.ctrl, c.chord.shift, c.chord.alt};
+  int fired = 0;
+  int others = 0;
   char text[32] = "";
   auto ui = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 200));
     ImGui::Begin("Owner", nullptr, ImGuiWindowFlags_NoTitleBar);
     ImGui::InputText("##field", text, sizeof(text));
-    if (selkar::compat::chord_pressed(ctrl_z)) ++undos;
-    if (selkar::compat::chord_pressed(f9)) ++f9s;
+    if (selkar::compat::chord_pressed(c.chord)) ++fired;
+    if (selkar::compat::chord_pressed(other)) ++others;
     ImGui::End();
   };
-  // press holds the key, and Ctrl if asked, for one frame, then releases both for a second frame,
-  // so each call is one complete press.
-  auto press = [&](int key, bool ctrl) {
-    imgui.modifiers(ctrl, false, false);
-    imgui.key(key, true);
-    imgui.frame(ui);
-    imgui.key(key, false);
+  // press holds the chord's key with the given modifiers for one frame, then releases them all for
+  // a second frame, so each call is one complete press.
+  auto press = [&](bool ctrl, bool shift, bool alt) {
+    imgui.modifiers(ctrl, shift, alt);
+    imgui.key(c.chord.key, true);
+    imgui.frame(ui);
+    imgui.key(c.chord.key, false);
     imgui.modifiers(false, false, false);
     imgui.frame(ui);
   };
-  // The mouse first rests at (300, 300), below the 400 by 200 window, so the first Ctrl+Z is read
+  // click spreads the move, the press and the release over three frames.
+  auto click = [&](float x, float y) {
+    imgui.mouse_move(x, y);
+    imgui.frame(ui);
+    imgui.mouse_button(0, true);
+    imgui.frame(ui);
+    imgui.mouse_button(0, false);
+    imgui.frame(ui);
+  };
+  // The mouse first rests at (300, 300), below the 400 by 200 window, so the first presses are read
   // with no field active.
   imgui.mouse_move(300, 300);
   imgui.frame(ui);
-  press(GLFW_KEY_Z, true);
-  EXPECT_EQ(undos, 1) << "no field active yet";
-  // A move onto the field and a press and release spread over frames make the InputText active
-  // before the next chords.
-  imgui.mouse_move(30, 15);
-  imgui.frame(ui);
-  imgui.mouse_button(0, true);
-  imgui.frame(ui);
-  imgui.mouse_button(0, false);
-  imgui.frame(ui);
+  press(c.chord.ctrl, !c.chord.shift, c.chord.alt);
+  EXPECT_EQ(fired, 0) << "Shift does not match";
+  press(c.chord.ctrl, c.chord.shift, c.chord.alt);
+  EXPECT_EQ(fired, 1) << "no field active yet";
+  // On the field: the InputText becomes active.
+  click(30, 15);
   ASSERT_TRUE(selkar::compat::text_field_active());
-  press(GLFW_KEY_Z, true);
-  press(GLFW_KEY_F9, false);
-  EXPECT_EQ(undos, 1);
-  EXPECT_EQ(f9s, 1);
+  press(c.chord.ctrl, c.chord.shift, c.chord.alt);
+  const int while_typing = c.fires_while_typing ? 1 : 0;
+  EXPECT_EQ(fired, 1 + while_typing);
+  // On an empty part of the window: the field lets go, the window keeps the focus.
+  click(300, 150);
+  ASSERT_FALSE(selkar::compat::text_field_active());
+  press(c.chord.ctrl, c.chord.shift, c.chord.alt);
+  EXPECT_EQ(fired, 2 + while_typing) << "the field is no longer active";
+  EXPECT_EQ(others, 0) << "the other key was never pressed";
 }
 
 // The rule read from a live frame: two windows, the second focused.
